When a CodeTable lookup for an absent code or a packed-order check fails, the message shows the code unquoted and omits the lines found or the packed numbers. Make these failures show the exact code and those values, and report a code that unexpectedly does not pack.

The check for absent codes asserts that the result is empty and streams the code as it is. If the lookup for "1000001 " wrongly returned lines 0, 2 and 7, the failure would say only that a boolean was false, followed by 1000001 and a trailing space that nobody can see. It would look like a failure for the seven-digit code, and the lines that give away which code was matched would be lost.

The ordering loops have the same weakness. They compare two dereferenced PackedCode results and stream both codes without quotes, so a failure gives two booleans and no packed number. The numbers are what one needs in order to tell a wrong length from a wrong byte. PackedCode also returns an optional, which has no value for a code longer than seven bytes. If it ever refused one of these short codes, dereferencing the result would be undefined behaviour instead of a clear failure.

I want one small helper, Quoted, that passes a std::string to testing::PrintToString, because that already adds quotes and escapes unprintable bytes. Taking a string_view and copying it is convenient: given a const char* or a std::string, Quoted prints the code the same way. For absent codes I compare with an empty Lines, so the same fault prints the found lines 0, 2 and 7 and the code as "1000001 " in quotes. In the loops I keep each optional in a variable, assert that it has a value, and put both codes and their numbers in a SCOPED_TRACE, which serves both comparisons without repeating the text. For the three-byte and two-byte codes at the end of the list, a failure then reads "1\0\0" packs to one number, "1\0" to another.

The conditions stay as strict as they are: an empty result is still required, and both the order and the equality of every pair are still compared. The one difference in flow is that a code that does not pack ends that test at once, which is right because no comparison with it would mean anything. The trace is built for every pair even when nothing fails, but the list is short, so the cost is negligible.

@@ -15,6 +15,12 @@
 Lines LinesOf(const CodeTable& table, std::string_view code) {
     const auto lines = table.LinesOf(code);
     return Lines(lines.begin(), lines.end());
+}
+
+// The code in quotes with its unprintable bytes escaped, so that a failure
+// message shows an empty code or a trailing space for what it is.
+std::string Quoted(std::string_view code) {
+    return testing::PrintToString(std::string(code));
 }
 
 // Codes that share their first bytes, differ only in length, or are too long
@@ -37,7 +43,7 @@
     EXPECT_EQ(LinesOf(table, "12345678"), (Lines{6, 8}));
     EXPECT_EQ(LinesOf(table, ""), (Lines{9}));
     for (const char* absent : {"1000002", "1", "1234", "123456789", "1000001 "}) {
-        EXPECT_TRUE(LinesOf(table, absent).empty()) << absent;
+        EXPECT_EQ(LinesOf(table, absent), (Lines{})) << Quoted(absent);
     }
     // Every code of every kind comes back with each of its lines.
     std::vector<std::pair<std::string, std::uint32_t>> visited;
@@ -98,9 +104,15 @@
                                  std::string("1\0", 2),
                                  std::string("1\0\0", 3)};
     for (const std::string& a : codes) {
+        const auto packedA = PackedCode(a);
+        ASSERT_TRUE(packedA.has_value()) << Quoted(a);
         for (const std::string& b : codes) {
-            EXPECT_EQ(*PackedCode(a) < *PackedCode(b), a < b) << a << " / " << b;
-            EXPECT_EQ(*PackedCode(a) == *PackedCode(b), a == b) << a << " / " << b;
+            const auto packedB = PackedCode(b);
+            ASSERT_TRUE(packedB.has_value()) << Quoted(b);
+            SCOPED_TRACE(Quoted(a) + " packs to " + std::to_string(*packedA) + ", " + Quoted(b) +
+                         " to " + std::to_string(*packedB));
+            EXPECT_EQ(*packedA < *packedB, a < b);
+            EXPECT_EQ(*packedA == *packedB, a == b);
         }
     }
     EXPECT_FALSE(PackedCode("12345678"));
